A pack box slot shows its picture only when its Container has been set. If it has not, Draw works with an empty clip: the hole is still filled with the pack colour, but the picture never appears, and nothing indicates why. This happens even when the slot already sits inside a pack strip. A slot without a Container should be clipped by the nearest scrollable container it sits in, so that its picture shows there. A Container that is set must still take precedence, and a slot in no strip at all should keep leaving its picture out.

Draw currently builds its clip from one source, the Container reference. It starts with a default Rectangle, which is zero in all four fields, and fills it only when Container.get() returns a strip. The solid rectangle in the pack colour is drawn before that, so it does not depend on the strip. The result of RevealWindow does depend on it, and the branch on window.width == 0 decides whether the picture is drawn.

Create takes a colour and a layout and has no parameter for a strip. Whoever builds a box therefore has to set Container as a separate step, and the pack screen probably does so today. If that step is missed, there is no error: the box shows a flat coloured hole. That is hard to diagnose, because the slot is in the tree, has its size and draws its first layer.

An example shows the effect. Take a slot at drawX 100 with Scale 0.5, inside a strip at drawX 0 that is 300 wide, with Container not set. The window edges are declared as 240 and 440 in the unscaled box, so this window spans 220 to 320. Under the present lines the clip is the empty rectangle at 0, none of the span lies inside it, and RevealWindow is declared to return a zero-wide result in that case. The picture is left out although 80 units of the window lie inside the strip.

The information that is missing is already in the tree. Every BaseElement has a parent link, and ScrollableContainer is itself a BaseElement, so a slot inside a strip can reach it by walking up. I put this in a small file-local helper, FindStrip. It returns the assigned strip when there is one and otherwise the first ScrollableContainer among the ancestors. For the same example it finds the strip at 0, the clip becomes 0 to 300, and the window is cut to 220 to 300, which is 80 wide.

The assigned strip has to win without any check against the tree. A caller that sets Container has made an explicit choice, perhaps of a strip that is not an ancestor, and its result must not change. Testing the assigned pointer first guarantees that, and it also means that the walk is skipped for boxes that are set up in full. For the others the walk costs a few pointer steps and one dynamic_cast per ancestor in each draw, which is small for a handful of boxes.

I considered storing the found strip in Container on the first draw. That would save the later walks, but it would make Draw change a public field that callers own, and a slot that is later moved to another strip would keep the old one. Looking the strip up on each draw follows the tree as it is at that moment. I also considered finding the strip in Create, but the slot is only being constructed there and has no parent yet, so there is nothing to walk.

Another option is to use the visible bounds when no strip is known. I reject it because the slot is described as showing its picture only through the part of the window inside the strip. With the visible bounds, the picture of a box inside a strip could be drawn past the strip's edge. A slot with neither an assigned strip nor one above it therefore keeps the empty clip, and its picture stays out exactly as now.

The nearest ancestor is the right one when scrollable containers are nested, because it is the innermost viewport around the box. The walk starts at slot.parent and not at the slot, and it ends at a null parent, so a detached slot simply gets no strip. ScrollableContainer hands its children to an inner content element, so the strip is usually not the direct parent. This is why the loop must go on past elements that are not strips. It relies on the content element having the strip as its parent, which is probably so because the content is child 0 of the strip.

The conversion from a strip to its rectangle moves into a second helper, ClipOf, which uses the same drawX, drawY, width and height as before and returns the empty rectangle for a null strip. Draw then needs a single line for its clip, and clip can be const. The comment at the top of the file and the one above Create should state where the clip comes from. I also include the scrollable container header directly, since the file now names that type in its own helpers.

A test should pin down four cases. A slot inside a strip with Container unset should set a scissor 80 wide at x 220 for the numbers above. A slot whose Container names a different strip from its ancestor should be cut by the assigned one. A slot with neither should draw its coloured rectangle and leave the picture out. Finally, a slot nested in two scrollable containers should take its clip from the inner one.

@@ -3,7 +3,8 @@
  * inherited drawing, cut to the visible part of the window. Create measures the slot from the menu
  * atlas and stores the scale that Draw applies later. Draw takes the strip's current rectangle as
  * the clip, asks RevealWindow what is left of the window, and narrows the scissor to that for
- * PostDraw alone.
+ * PostDraw alone. The strip is the one set as Container or, when none is set, the nearest
+ * scrollable container above the slot in the element tree.
  */
 #include "core/game/menus/monster_slot.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/framework/core/renderer.hpp"
 #include "core/framework/visual/draw_helper.hpp"
 #include "core/framework/visual/image.hpp"
+#include "core/framework/visual/scrollable_container.hpp"
 #include "core/framework/visual/texture_2d.hpp"
 
 #include <algorithm>
@@ -19,16 +21,43 @@
 
 using Framework::Core::Rectangle;
 using Framework::Core::Renderer;
+using Framework::Visual::BaseElement;
 using Framework::Visual::Image;
+using Framework::Visual::ScrollableContainer;
 
 namespace {
 
 constexpr std::string_view PackUi = "menu_pack_ui";
 
+// The strip that clips the slot. An assigned strip always wins, whether or not the slot sits in it;
+// without one it is the nearest scrollable container among the slot's ancestors. None for a slot
+// that has neither.
+const ScrollableContainer* FindStrip(const ScrollableContainer* assigned, const BaseElement& slot) {
+    if (assigned != nullptr) {
+        return assigned;
+    }
+    // A strip keeps its children in a content element, so it is seldom the direct parent.
+    for (const BaseElement* element = slot.parent; element != nullptr; element = element->parent) {
+        if (const auto* strip = dynamic_cast<const ScrollableContainer*>(element)) {
+            return strip;
+        }
+    }
+    return nullptr;
+}
+
+// The strip's current rectangle. Without a strip it is empty, so that nothing of the window shows.
+Rectangle ClipOf(const ScrollableContainer* strip) {
+    if (strip == nullptr) {
+        return Rectangle();
+    }
+    return Rectangle(strip->drawX, strip->drawY, static_cast<float>(strip->width), static_cast<float>(strip->height));
+}
+
 } // namespace
 
 // The slot is returned even without an atlas; its size and hole then keep their defaults, and
-// colour and scale are set all the same.
+// colour and scale are set all the same. Container is left unset: a caller sets it to name the
+// strip, otherwise Draw looks for the strip that the slot has been added to.
 std::unique_ptr<MenuController::MonsterSlot>
 MenuController::MonsterSlot::Create(const Framework::Core::RGBAColor& colour, const PackStripLayout& layout) {
     auto slot = std::make_unique<MonsterSlot>();
@@ -64,11 +93,8 @@
     PreDraw();
     Framework::Visual::DrawHelper::DrawSolidRectWOBorder(drawX + Scale * HoleOffset.x, drawY + Scale * HoleOffset.y,
                                                          Scale * HoleWidth, Scale * HoleHeight, rectColor);
-    Rectangle clip;
-    if (Framework::Visual::ScrollableContainer* strip = Container.get()) {
-        clip =
-            Rectangle(strip->drawX, strip->drawY, static_cast<float>(strip->width), static_cast<float>(strip->height));
-    }
+    // Looked up on every draw and not stored, so that a slot moved to another strip follows it.
+    const Rectangle clip = ClipOf(FindStrip(Container.get(), *this));
     const Rectangle window = RevealWindow(drawX, Scale, clip);
     // The exact comparison works because RevealWindow clamps a negative width to 0.
     if (window.width == 0) {
